Extend the behaviour list tests for content older than SWF version 6, where clip event flags are 16 bits wide. Today the cases for oversized, negative and cut-short records are built only as version 6 data, and so is the purge case. A mistake in stepping over the narrower flags could therefore go unnoticed there. Please run the same damaged and well-formed records as version 5 too, and check which version 5 actions a purge keeps. Also check where the block of records starts and ends in both versions, and that version 5 data never answers a key press.

The flag fields in clip actions are two bytes wide below version 6 and four bytes wide from version 6 on, as `flagBytes()` in the test writer states. That width affects the all-event flags, the start of each record and the end marker. A reader that gets it wrong goes out of step at once, so both widths deserve the same checks wherever records are walked.

At present `FlagWidthFollowsTheVersion` loops over both versions, but `RecordsAreWalkedWithinTheirBlock` constructs its writer with 6 and passes 6 to `addClipActions`. The truncation there also subtracts a literal 4 for the end flags, so the case cannot simply be switched to version 5. The existing purge test likewise builds version 6 data. These are the places where the walk has to stop correctly or name an exact address, so they matter most for the narrower format.

For the walk I give `Case` a `version` field and add four version 5 rows beside the four existing ones. Looping over versions around the table would also work, but it would indent the whole body again, and the failure messages print only `c.name`, so two runs of one row would look alike. Separate rows named `version_5_...` keep each failure identifiable, and the expectations at the end of the loop body need no change.

The truncation needs the width of the end flags, which only the writer knows. I make `flagBytes()` public instead of repeating the version comparison in the test. The method is const and returns a plain number, so exposing it lets no test disturb the bytes being written. `put()` stays private, since a test has no reason to write raw fields.

The arithmetic for `size_cut_short` shows why the literal has to go. In version 6 the full data is 30 bytes, and removing 4, 2 and 2 leaves 22, which is two bytes into the size field that starts at 20. In version 5 the full data is 22 bytes with the second size field at 14. Subtracting the same 8 would leave 14 bytes and no size byte at all, a different case from the one intended. With `writer.flagBytes()` the subtraction is 6, which leaves 16 bytes and again exactly two of the four size bytes.

The other damaged rows carry over directly. A size adjustment of 100 writes 102, which exceeds both the 30-byte and the 22-byte data, and an adjustment of -1000 writes -998. In each damaged row the first record is intact, so I expect one queued action and one corruption report, as in version 6. The well-formed row expects two queued actions and no report. That last row also pins the end marker: in version 5 only two zero bytes remain there, and a reader wanting four would probably report them as corrupt.

The block boundaries belong in the test that already loops over both versions. `BehaviorBlock` documents `records` as the first clip action record, `recordsLength` as including the end record and `recordsPosition` as the position of the first record in the movie's data. With the three-byte record there, version 5 gives a start of 4, a length of 11 and a position of 1004, while version 6 gives 6, 15 and 1006. I do not assert `tagData` or `basePosition`, because those describe the tag rather than the records and add nothing about flag width.

Key presses need a case of their own, because `kClipEventKeyPress` is 0x20000 and does not fit in 16 bits. If the writer is given keyPress and mouseDown in version 5, 0x20010 goes out as 0x0010. The new test expects `allEventFlags()` to be mouseDown alone, a keyPress dispatch with key 13 to return 0, and a mouseDown dispatch to return 1 with its actions at offset 10. That offset confirms that the byte behind the size field is treated as an action and not as a key code.

For the purge I write a separate version 5 test instead of putting a loop around the version 6 one. The version 6 test combines unload with keyPress to examine the address directly behind the size field, and version 5 cannot express that combination. The new test uses plain load, mouseUp and unload records with two action bytes each, which puts their actions at 10, 18 and 26. The first and last must be kept and the middle one must not. Reaching 26 requires two correct steps over earlier records, so a width error cannot hide behind the first record.

These expectations should hold for the program as it stands, since they follow from the documented block fields and from the version-dependent width that the dispatch checks already rely on. The version 6 rows keep their names, values and expected counts. The comment describing the 30-byte layout does have to change, because it would otherwise be wrong for half of the table, so it now gives the offsets for both versions.

@@ -43,8 +43,10 @@
     return bytes;
   }
 
+  // The width of every flag field, the end marker included. Tests use it to work out offsets.
+  int flagBytes() const { return version < 6 ? 2 : 4; }
+
  private:
-  int flagBytes() const { return version < 6 ? 2 : 4; }
   void put(std::uint32_t value, int count) {
     // Little-endian, low byte first; bits above `count` bytes are dropped. A version 5 record
     // therefore can't carry keyPress, which is bit 17.
@@ -134,6 +136,14 @@
     owner.queued.clear();
     fresh.addClipActions(bytes, 1000, version, nullptr);
     EXPECT_EQ(fresh.allEventFlags(), kClipEventMouseDown | kClipEventLoad) << version;
+    // The block begins behind the leading zero and the all-event flags, and its length counts the
+    // end flags: 4 and 11 in version 5, 6 and 15 in version 6.
+    const BehaviorBlock* block = fresh.firstBlockRead();
+    ASSERT_NE(block, nullptr) << version;
+    const std::ptrdiff_t start = 2 + writer.flagBytes();
+    EXPECT_EQ(block->records - bytes.data(), start) << version;
+    EXPECT_EQ(block->recordsLength, std::ptrdiff_t(bytes.size()) - start) << version;
+    EXPECT_EQ(block->recordsPosition, 1000 + start) << version;
     EXPECT_EQ(fresh.dispatch(kClipEventMouseDown, 0, false, nullptr), 1) << version;
     ASSERT_EQ(owner.queued.size(), 1u);
     // Version 5 gives offset 10 (2 + 2 + 2 + 4), version 6 gives 14 (2 + 4 + 4 + 4).
@@ -158,6 +168,19 @@
   // too, and the queued offset is 26, behind its key code.
   EXPECT_EQ(list.dispatch(kClipEventMouseDown, 99, false, nullptr), 1) << "key code only matters for keyPress";
   EXPECT_EQ(owner.queued.back().offset, std::ptrdiff_t(both));
+}
+
+TEST_F(BehaviorListTest, Version5HasNoKeyPress) {
+  // Bit 17 does not fit 16-bit flags, so mouseDown alone is written and no key code is expected.
+  ClipActionsWriter writer(5, kClipEventKeyPress | kClipEventMouseDown);
+  const std::size_t actions = writer.record(kClipEventKeyPress | kClipEventMouseDown, 2);
+  const std::vector<std::uint8_t> bytes = writer.finish();
+  read(bytes, 5);
+  EXPECT_EQ(list.allEventFlags(), kClipEventMouseDown);
+  EXPECT_EQ(list.dispatch(kClipEventKeyPress, 13, false, nullptr), 0);
+  EXPECT_EQ(list.dispatch(kClipEventMouseDown, 0, false, nullptr), 1);
+  ASSERT_EQ(owner.queued.size(), 1u);
+  EXPECT_EQ(owner.queued[0].offset, std::ptrdiff_t(actions));
 }
 
 TEST_F(BehaviorListTest, ActionListPerEvent) {
@@ -190,28 +213,34 @@
     std::int32_t sizeAdjust;  // of the second record
     bool truncate;            // cut the data inside the second record's size field
     int corrupt;
+    int version;
   };
-  // Well formed, the data is 30 bytes: the second record's flags start at 16, its size at 20, its
-  // actions at 24 and the end flags at 26. A size of 102 runs past 30, and -998 would step
-  // backwards.
+  // Well formed, the version 6 data is 30 bytes: the second record's flags start at 16, its size at
+  // 20, its actions at 24 and the end flags at 26. The version 5 data is 22 bytes, with the same
+  // parts at 12, 14, 18 and 20. A size of 102 runs past both, and -998 would step backwards.
   const Case cases[] = {
-      {"runs_past_the_records", 100, false, 1},
-      {"negative_size", -1000, false, 1},
-      {"size_cut_short", 0, true, 1},
-      {"well_formed", 0, false, 0},
+      {"runs_past_the_records", 100, false, 1, 6},
+      {"negative_size", -1000, false, 1, 6},
+      {"size_cut_short", 0, true, 1, 6},
+      {"well_formed", 0, false, 0, 6},
+      {"version_5_runs_past_the_records", 100, false, 1, 5},
+      {"version_5_negative_size", -1000, false, 1, 5},
+      {"version_5_size_cut_short", 0, true, 1, 5},
+      {"version_5_well_formed", 0, false, 0, 5},
   };
   for (const Case& c : cases) {
-    ClipActionsWriter writer(6, kClipEventMouseUp);
+    ClipActionsWriter writer(c.version, kClipEventMouseUp);
     writer.record(kClipEventMouseUp, 2);
     writer.record(kClipEventMouseUp, 2, -1, c.sizeAdjust);
     std::vector<std::uint8_t> bytes = writer.finish();
-    // 30 - 8 leaves 22 bytes, so only two of the four size bytes at 20 remain.
-    if (c.truncate) bytes.resize(bytes.size() - 4 - 2 - 2);  // end flags, actions, half the size
+    // 30 - 8 leaves 22 bytes in version 6 and 22 - 6 leaves 16 in version 5, so only two of the
+    // four size bytes at 20 or 14 remain. Cut are the end flags, the actions and half the size.
+    if (c.truncate) bytes.resize(bytes.size() - std::size_t(writer.flagBytes()) - 2 - 2);
     RecordingOwner fresh;
     fresh.data = bytes.data();
     BehaviorList checked;
     checked.setOwner(&fresh);
-    checked.addClipActions(bytes, 0, 6, nullptr);
+    checked.addClipActions(bytes, 0, c.version, nullptr);
     // The well-formed case queues two records and still answers 1: the result says whether the
     // event was handled, not how many records matched.
     EXPECT_EQ(checked.dispatch(kClipEventMouseUp, 0, false, nullptr), 1) << c.name;
@@ -247,6 +276,19 @@
   EXPECT_EQ(list.firstBlockRead()->next, nullptr);
   EXPECT_EQ(list.dispatch(kClipEventMouseUp, 0, false, nullptr), 1);
   EXPECT_EQ(owner.queued.size(), 1u);
+}
+
+TEST_F(BehaviorListTest, PurgeFollowsVersion5Records) {
+  ClipActionsWriter writer(5, kClipEventLoad | kClipEventUnload | kClipEventMouseUp);
+  // With 16-bit flags the actions start at 10, 18 and 26.
+  const std::size_t load = writer.record(kClipEventLoad, 2);
+  const std::size_t mouseUp = writer.record(kClipEventMouseUp, 2);
+  const std::size_t unload = writer.record(kClipEventUnload, 2);
+  const std::vector<std::uint8_t> bytes = writer.finish();
+  read(bytes, 5);
+  EXPECT_TRUE(list.keepsQueuedAction(bytes.data() + load, -1));
+  EXPECT_FALSE(list.keepsQueuedAction(bytes.data() + mouseUp, -1));
+  EXPECT_TRUE(list.keepsQueuedAction(bytes.data() + unload, -1));
 }
 
 TEST_F(BehaviorListTest, PurgeKeepsLoadAndUnloadActions) {
